Leaving the identity check by its cancel answer or the back key can do nothing. In the sign-in state the form goes back to the sign-in scene, and in the sign-up state it goes one scene back. If the scene history lacks that scene, the transition fails, the failure is ignored and the user is left on the page.

When the sign-in scene is not in the history, the form should return to the previous scene instead. When there is no scene to return to in either state, the caller should get the back result and the program should end, as in the other states.

Exit chooses between three ways out by the caller's state. For APP_CONTROL_STATE_SIGN_IN it goes back to ID_SCENE_SIGN_IN_FORM, for APP_CONTROL_STATE_SIGN_UP it goes one scene back, and for any other state it sends RESULT_CODE_BACK to the caller with the terminate argument set to true. The first two ways rest on a call that can fail, and the present code drops the result of both calls.

The scene manager documents two failures that matter here. An empty history gives E_INVALID_OPERATION, and a named scene that is not in the history gives E_OBJ_NOT_FOUND, with nothing changed. In both cases the switch simply breaks, so the user has asked to leave and still looks at the same page. A second press of the back key runs into the same history and probably ends the same way.

Take the sign-in state with a history that holds one scene, which is not the sign-in scene. Under the present lines GoBackward returns E_OBJ_NOT_FOUND and the page stays. Under the new lines that result leads to a second GoBackward with the default transition, which returns to the one scene in the history. The caller gets no answer at that point, because the program goes on.

Now take the sign-up state with an empty history. Today GoBackward returns E_INVALID_OPERATION and nothing follows. With the change, the same result means that there is no scene to return to, so the caller gets RESULT_CODE_BACK with an empty message and the program is asked to end. That is exactly the call the default case already makes, so the caller meets no new result code.

The sign-in state with an empty history goes through both attempts. The named transition fails with E_INVALID_OPERATION, the default one fails with the same code, and then the caller is answered. I could skip the second attempt when the first reports an empty history, but that would need another branch for no visible gain, since a failed attempt on an empty history is harmless.

I prefer the previous scene over an immediate answer when the sign-in scene is missing. The previous scene is most likely the one that opened the check, so returning there keeps the user in the flow. Ending the program while a usable scene is still in the history would be a harsh reply to a cancel. Ending it is right once there is nowhere to go, because that is how the default case already treats the same situation.

I do not want to treat every failure as a missing scene. Other codes, such as E_INVALID_STATE for a missing frame, say that something else went wrong, and telling the caller that the user went back would hide it. For those codes the page stays open as it does now, and the code's name goes to the log through GetErrorMessage. There is one small ambiguity: a scene whose own initialization fails might hand back one of the two codes I test for. That still has to be checked, but the outcome would be a further way out and not a dead end.

The lifetime of the form needs care. A successful backward transition destroys the scene being left, and the scene manager does this inside GoBackward, so the form may already be deleted when the call returns. Code placed after the transition must therefore not touch a member. I keep the history handling in free functions that take the scene manager by reference, and after the switch Exit uses just the local boolean and the local pAppControl pointer, which the form does not own.

The helpers belong in the unnamed namespace beside kTag. They need no access to the form, and as private methods they would require a declaration in the header for something that no other file uses. One helper interprets the result of a transition, one goes to the previous scene, and one goes to the sign-in scene and then tries the previous one. The base form offers GoOneSceneBack, which could serve for the single step back, but Exit already has the scene manager at hand and keeps using the same default transition.

The answer to the caller moves out of the default case to a place after the switch. That way it is written once and serves three situations: a state without a scene of its own, a sign-up without history, and a sign-in that finds neither scene. The alternative is to repeat the call in each case, and those copies could drift apart later. The two successful transitions keep their present arguments, including the absent animation and the destroy option for sign-in.

Some text has to follow the behaviour. The comment at the top of the file says that Exit picks the way out from the service category and the caller's state, which is no longer the whole story once the history has a say. I extend it, and I put the order of the ways out above Exit, where the next reader will look for it. I also include the platform's result header directly, since the file now names specific failure codes and asks for their names.

Tests should pin down the sign-in state with the sign-in scene in the history, where the transition goes there and no result is sent. They should also cover sign-in with another scene only, sign-in with an empty history, and sign-up both with and without a scene behind it. The two cases with an empty history expect exactly one RESULT_CODE_BACK. A state other than these two should still answer the caller at once, without moving between scenes.

@@ -4,8 +4,10 @@
  * and the base web form shows the page and passes its JSON answers to OnPageAnswer. A success
  * answer fills the repository's real-name fields and verify flag before the form flow gets its
  * next event. A cancel answer and the back key both clear the verify flag and end in Exit, which
- * picks the way out from the service category first and the caller's state second. Every keypad
- * event only refits the Web control to the client area.
+ * picks the way out from the service category first and the caller's state second. When the scene
+ * history lacks the scene that state returns to, Exit takes the next way out that is left: the
+ * previous scene for a sign-in, and at the end the caller's back result. Every keypad event only
+ * refits the Web control to the client area.
  */
 #include "CVKNameValidationWebForm.h"
 
@@ -17,6 +19,7 @@
 #include "PrefixSqelog.h"
 
 #include <Tizen/Base/Log.h>
+#include <Tizen/Base/Result.h>
 #include <Tizen/Ui/Scenes/BackwardSceneTransition.h>
 #include <Tizen/Ui/Scenes/SceneManager.h>
 
@@ -30,6 +33,38 @@
 
 // Log prefix passed to the base form and used in this file's own logs.
 const char* const kTag = "[VKApp][VKNVWF]";
+
+// The helpers below are free functions on purpose: a successful backward transition destroys the
+// form that asked for it, so nothing that runs after one may touch a member.
+
+// Reads the result of a backward transition. False when the history has no scene to return to: it
+// is empty, or the named scene is not in it. Any other failure is not about the history; it is
+// logged and counts as found, so that the caller is not told that the user left.
+bool IsReturnSceneFound(result transitionResult) {
+    if (transitionResult == E_INVALID_OPERATION || transitionResult == E_OBJ_NOT_FOUND) {
+        return false;
+    }
+    if (IsFailed(transitionResult)) {
+        AppLogException("%s going back failed: %s", kTag, GetErrorMessage(transitionResult));
+    }
+    return true;
+}
+
+// One scene back with the default transition; false when the history is empty.
+bool GoBackToPreviousScene(SceneManager& sceneManager) {
+    return IsReturnSceneFound(sceneManager.GoBackward(BackwardSceneTransition()));
+}
+
+// Back to the sign-in scene without animation, destroying the scene being left. A history without
+// the sign-in scene gives the previous scene instead; false when there is none either.
+bool GoBackToSignInScene(SceneManager& sceneManager) {
+    const result transitionResult = sceneManager.GoBackward(BackwardSceneTransition(
+        ID_SCENE_SIGN_IN_FORM, SCENE_TRANSITION_ANIMATION_TYPE_NONE, SCENE_DESTROY_OPTION_DESTROY));
+    if (IsReturnSceneFound(transitionResult)) {
+        return true;
+    }
+    return GoBackToPreviousScene(sceneManager);
+}
 
 }  // namespace
 
@@ -157,6 +192,9 @@
     Exit();
 }
 
+// The ways out, in order: the failed result for the account-detail categories; the scene that the
+// caller's state returns to; for a sign-in without its scene, the previous scene; and the back
+// result when there is no scene to return to.
 void CVKNameValidationWebForm::Exit() {
     VK_LOG_ENTRY();
     CVKAppRepository* pRepository = CVKAppRepository::GetInstance();
@@ -176,17 +214,16 @@
     SceneManager* pSceneManager = SceneManager::GetInstance();
     // The scene manager must exist to go back.
     AppAssert(pSceneManager != nullptr);
+    bool sceneFound = false;
     switch (pAppControl->GetState()) {
-        case APP_CONTROL_STATE_SIGN_IN:
-            // Back to the sign-in scene without animation, destroying this scene.
-            pSceneManager->GoBackward(BackwardSceneTransition(
-                ID_SCENE_SIGN_IN_FORM, SCENE_TRANSITION_ANIMATION_TYPE_NONE, SCENE_DESTROY_OPTION_DESTROY));
-            break;
-        // Sign-up goes one scene back with the default transition.
-        case APP_CONTROL_STATE_SIGN_UP: pSceneManager->GoBackward(BackwardSceneTransition()); break;
-        default:
-            // Nothing to go back to: a pending caller learns that the user left.
-            pAppControl->SendResultToAppControlManager(RESULT_CODE_BACK, L"", true);
-            break;
-    }
-}
+        case APP_CONTROL_STATE_SIGN_IN: sceneFound = GoBackToSignInScene(*pSceneManager); break;
+        case APP_CONTROL_STATE_SIGN_UP: sceneFound = GoBackToPreviousScene(*pSceneManager); break;
+        // The other states have no scene to return to.
+        default: break;
+    }
+    // This form may be destroyed by now: only local variables are used from here on.
+    if (!sceneFound) {
+        // Nothing to go back to: a pending caller learns that the user left.
+        pAppControl->SendResultToAppControlManager(RESULT_CODE_BACK, L"", true);
+    }
+}
